The KernelCascade benchmark prints one ratio per effect run: the whole call over its dft and idft calls. That figure includes the time the stand-in host spends answering the plug-in, so it does not show how close the effect itself is to its transforms. Please also report the plug-in's own time against the transforms, the host's time per call, and the speed-up over one thread for both plug-in and transforms. Measure eight threads too on machines with more than eight, and avoid duplicate runs on a single-core machine. The ratios should also appear with --benchmark_repetitions, where none are printed today.

BM_KernelCascade times `scene.compute()` through `loop_quietly`, so the only figure that comes out of an effect run is the wall time of the whole call. After the runs, `print_ratios` divides that time by the time of the matching DftIdft run. The header comment calls this the ratio effect / primitive, and that is accurate, but the numerator covers more than the effect.

Part of every `do_compute` is spent in the host's answers: it renders the input tiles, makes them and destroys them. The host copies its tiles on one thread, so this part probably does not shrink when the run gets more threads. The printed ratio therefore mixes two things, and the mixture is likely to be worst in the runs on all threads. Someone working on the effect cannot tell how much of the gap to the transforms is within reach.

The host already keeps the time spent in its own answers, and `bench::time_plugin_share` already subtracts it per iteration and stores `plugin_ms` and `host_ms` as counters. I use that in BM_KernelCascade in place of `loop_quietly`. The alternative is to call the effect's compute directly, as `bench::time_compute` does, but that bypasses the plug-in boundary, and driving the plug-in through the host is the point of this benchmark. Splitting the time keeps the scene as it is and separates the two costs.

The log capture still has to be cleared after each call, so the callable now does both: `scene.compute()` and then `quiet.clear()`. The clearing falls into the plug-in's share, but it was inside the timed loop before as well, so the whole-call time keeps its meaning. The runs are registered with `UseRealTime`, so the time column remains wall time even though `time_plugin_share` also sets an iteration time.

An example shows the difference. Suppose a call takes 60 ms, of which 12 ms are in the host, and the transforms take 40 ms. Today the output is 1.50 times the dft and idft calls. That line stays, and a second line now says that the plug-in alone is 1.20 times its dft and idft calls, with 12.00 ms in the host. The first number suggests 50 percent overhead in the effect, while the second shows 20 percent.

The other missing figure is scaling. The runs exist for one thread and for all, but the reader has to divide the times by hand. `bench::print_scaling` does not fit, because it expects the thread suffix directly after the depth, whereas these names have the setting in between. It also divides whole-call times, which would bring the host's share back in. So I print the speed-up here, from `plugin_ms` for the effect and from the run time for the transforms. If the plug-in goes from 200 ms on one thread to 25 ms on sixteen, and the transforms from 160 ms to 40 ms, the line says 8.00x and 4.00x.

For the thread counts I switch from the pair of one and `all_threads()` to `bench::thread_counts()`. With more than eight hardware threads this adds runs on eight, which is the count the shared code names as the scaling target. From two to eight hardware threads the set is the same as today. On a single-core machine the present pair is 1 and 1, so every run is registered twice under the same name and every ratio is printed twice, whereas `thread_counts()` returns just one entry. The cost is a longer benchmark on large machines, which seems fair for a figure at the target count.

The ratios also vanish when the benchmark runs with `--benchmark_repetitions`. `KeepingReporter` skips the single runs in that case and waits for an aggregate called `min`, but these registrations never add one. Wrapping both `bench::add` calls in `bench::with_min` supplies it. The library applies a statistic to the user counters as well as to the times, so `plugin_ms` and `host_ms` should be available in that mode too. The result table gains a min row per benchmark when repetitions are on, and stays as it is without them.

With repetitions, each figure is the least of its own series, so the least `plugin_ms` and the least `host_ms` may come from different repetitions. For that reason I print the host's time in milliseconds and not as a percentage of the call, since a percentage would suggest that the two parts add up to one measured whole.

The names now have to be built in two places, once to register the runs and once to look them up. If the two ever differed, the lookup would simply find nothing and the lines would go missing without an error. I therefore move the composition into two small functions that both places use. They give the same strings as today, for example KernelCascade/8bit/default/threads:1 and DftIdft/default/threads:1, so existing filters still match.

Some runs may be absent, because a filter excluded them or because no OpenMP runtime was loaded and the run was marked as failed. The counter lookup gives 0 for a missing run, and the printing skips a line when the plug-in's time or the transforms' time is not positive. The speed-up line also needs both one-thread runs, so filtering those out drops that line and keeps the share line. The same test covers a plug-in share that is not positive, which could arise if the host answered several threads at once, because its time is summed over threads. I expect the plug-in to call the host from one thread, but that still has to be checked.

There is no unit test to extend here, so the check is to run the program. A plain run should print the old ratio lines with their text unchanged, followed by the new ones. A run with two repetitions should print the same kinds of lines, and a run filtered to KernelCascade alone should print none, since the transforms it compares with are missing. The header comment has to change as well, because it says that the runs are on one thread and on all and that a single ratio is printed.

@@ -1,12 +1,17 @@
 // KernelCascade through the stand-in host: one do_compute of a 1920x1080
 // input convolved with a 64x64 kernel image on "A", 8 and 16 bits, at the
 // defaults (margin 100: a 2160x1280 transform) and at a large kernel and
-// margin ("scale_a" 8, margin 1024: a 4000x3200 transform), on one thread
-// and on all. Beside it the transforms the effect makes, at the same size:
-// for each of the four channels two forward complex dft (the padded channel
-// and the kernel's channel) and one inverse, the channels one after another
-// on one thread, concurrently on all; the ratio effect / primitive is
-// printed after the runs.
+// margin ("scale_a" 8, margin 1024: a 4000x3200 transform), on one thread,
+// on eight when there are more, and on all. Beside it the transforms the
+// effect makes, at the same size: for each of the four channels two forward
+// complex dft (the padded channel and the kernel's channel) and one inverse,
+// the channels one after another on one thread, concurrently on more.
+//
+// Printed after the runs: the ratio effect / primitive of the whole call; the
+// same ratio for the plug-in's own time, without the host's answers, and the
+// host's time beside it; and how much faster than on one thread the plug-in
+// and the transforms are. With --benchmark_repetitions each figure is the
+// least of the repetitions.
 //
 // The plug-in brings the OpenMP runtime into the process; its thread count
 // is set through that same runtime, found by name once the plug-in is
@@ -27,6 +32,15 @@
 };
 const Setting kSettings[] = {{"default", 1.0, 100}, {"large", 8.0, 1024}};
 
+// The names the runs are registered under and looked up by.
+std::string primitive_name(const Setting& setting, int threads) {
+    return std::string("DftIdft/") + setting.name + bench::threads_suffix(threads);
+}
+std::string effect_name(int elem_type, const Setting& setting, int threads) {
+    return std::string("KernelCascade/") + bench::depth_name(elem_type) + "/" + setting.name +
+           bench::threads_suffix(threads);
+}
+
 struct Scene : bench::PluginScene {
     Scene(int elem_type, const Setting& setting) : PluginScene("KernelCascade") {
         const int type = host::mat_type_of(elem_type);
@@ -45,7 +59,10 @@
     host::LogCapture quiet;  // keeps the log lines off the terminal
     Scene scene(elem_type, setting);
     if (!bench::use_threads(state, threads)) return;
-    bench::loop_quietly(state, quiet, [&] { scene.compute(); });
+    bench::time_plugin_share(state, scene.host, [&] {
+        scene.compute();
+        quiet.clear();
+    });
     bench::count_pixels(state);
     state.counters["threads"] = threads;
 }
@@ -83,18 +100,48 @@
 std::vector<std::pair<std::string, std::string>> register_all() {
     std::vector<std::pair<std::string, std::string>> pairs;  // effect, primitive
     for (const Setting& setting : kSettings) {
-        for (int threads : {1, bench::all_threads()}) {
-            const std::string suffix = std::string("/") + setting.name + bench::threads_suffix(threads);
-            const std::string primitive = "DftIdft" + suffix;
-            bench::add(primitive, BM_DftIdft, setting, threads);
+        for (int threads : bench::thread_counts()) {
+            const std::string primitive = primitive_name(setting, threads);
+            bench::with_min(bench::add(primitive, BM_DftIdft, setting, threads));
             for (int elem_type : {vrlu::kTileType32P, vrlu::kTileType64P}) {
-                const std::string effect = std::string("KernelCascade/") + bench::depth_name(elem_type) + suffix;
-                bench::add(effect, BM_KernelCascade, elem_type, setting, threads);
+                const std::string effect = effect_name(elem_type, setting, threads);
+                bench::with_min(bench::add(effect, BM_KernelCascade, elem_type, setting, threads));
                 pairs.emplace_back(effect, primitive);
             }
         }
     }
     return pairs;
+}
+
+// A counter of a run, 0 where the run or the counter is missing.
+double counter(const bench::KeepingReporter& reporter, const std::string& run, const char* name) {
+    const bench::KeepingReporter::Figures* figures = reporter.find(run);
+    if (figures == nullptr) return 0.0;
+    const auto it = figures->counters.find(name);
+    return it == figures->counters.end() ? 0.0 : it->second;
+}
+
+// For each effect run whose transforms ran too: the plug-in's own time over
+// theirs and the host's time per call; on more than one thread also how much
+// faster than on one thread each of the two is.
+void print_plugin_shares(const bench::KeepingReporter& reporter) {
+    for (const Setting& setting : kSettings) {
+        for (int elem_type : {vrlu::kTileType32P, vrlu::kTileType64P}) {
+            const double plugin_one = counter(reporter, effect_name(elem_type, setting, 1), "plugin_ms");
+            const double transforms_one = reporter.time(primitive_name(setting, 1));
+            for (int threads : bench::thread_counts()) {
+                const std::string effect = effect_name(elem_type, setting, threads);
+                const double plugin = counter(reporter, effect, "plugin_ms");
+                const double transforms = reporter.time(primitive_name(setting, threads));
+                if (plugin <= 0 || transforms <= 0) continue;
+                std::printf("%s: plug-in alone %.2f times its dft and idft calls, host %.2f ms\n",
+                            effect.c_str(), plugin / transforms, counter(reporter, effect, "host_ms"));
+                if (threads == 1 || plugin_one <= 0 || transforms_one <= 0) continue;
+                std::printf("%s: over one thread, plug-in alone %.2fx, its dft and idft calls %.2fx\n",
+                            effect.c_str(), plugin_one / plugin, transforms_one / transforms);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +151,7 @@
     bench::KeepingReporter reporter;
     if (!bench::run_all(&argc, argv, &reporter)) return 1;
     bench::print_ratios(reporter, pairs, "its dft and idft calls");
+    print_plugin_shares(reporter);
     benchmark::Shutdown();
     return 0;
 }
